Several checks in the production line tests can pass for the wrong reason. Reading a serial reports "no sensor" for any failed connect or read, so an adapter error or a broken read looks like an empty adapter. The leading serial bytes are read but not checked. Elsewhere, an expected silence, stored value or unchanged slot is accepted without confirming which sensor is on the adapter, that it answered before it was unplugged, or that the device call succeeded. Make these checks fail unless the state they claim is really there. Keep all existing expectations.

The weak point is `LineRig::SerialTail`. It calls `Connect`, and on any non-zero result it returns `std::nullopt`. It then calls `ReadMemory` for six bytes at 0x02 and treats every non-zero result the same way. Its comment says that nothing comes back "when none answers", but the code returns nothing for every kind of failure.

That matters because the result codes do tell these cases apart. `protocol_code::EchoOnly`, 245, means that the sensor did not answer, and this is the code the plug-and-unplug test already expects from `Connect` on an empty adapter. A failed status query in the adapter layer is 233, and a reply that is too short is 241. Neither of these says that the adapter is empty, yet a test that expects an empty adapter would accept both.

Take a moment when the timetable has no sensor on the adapter, and suppose that `Connect` returns 233. Under the present lines `SerialTail` returns `std::nullopt`, which equals the expected value, so the comparison passes although the connect never established whether a sensor was there. Under the new lines the helper compares 233 with 245 and records a failure, while a genuine 245 still yields `std::nullopt` without complaint.

The read needs stricter treatment than the connect. Once `Connect` has returned 0, a sensor has answered, so a failing `ReadMemory` cannot mean that the adapter is empty. I therefore record a failure with the code that came back, whatever the code is, and a 245 from the read is no exception. The helper still returns `std::nullopt` afterwards, because it has no serial byte to offer.

The helper also reads six bytes and drops five of them. `NumberedSensors` promises that only the last serial byte counts up from the base. If the read gave 12 34 56 79 9A BD, the present lines would return 0xBD and the caller would be satisfied. The new lines take the default profile's serial, put the last byte just read into it and compare all six bytes, so the 0x79 in place of 0x78 shows up. This relies on the rigs being built from the default base, which is probably true of every user of the helper; a rig with another base would need its own expected serial.

I considered returning a small structure with both result codes and the serial. Every caller would then have to repeat the distinction between an empty adapter and a real error, and the comparison with a plain byte such as 0xBD would become longer. Keeping the `std::optional` and checking inside the helper gives its empty value one meaning and leaves the callers as they are. I use non-fatal checks there because gtest's fatal assertions only work in functions that return `void`.

The test for a sleeping new sensor has a similar ambiguity. It expects 245 from `ReadVersion` and calls that echo only, but an empty adapter gives exactly the same answer. The following `SerialTail` finds 0xBD, which shows that the sensor is there by the time of the connect, but not that it was there during the silent request. The device follows its timetable whenever the host calls the adapter, so checking `CurrentSlot()` and `SensorPresent()` directly after `ReadVersion` settles the matter: slot 1 is occupied, and its sensor is asleep.

In the test with per-sensor faults, the stored switch point is read straight from the simulated device after the write. For a sensor that keeps its old value, the expected number is the 6000 that a fresh sensor has from its profile. A sensor put on in the meantime would show the same 6000, so the value alone does not say whose memory it is. I check that `CurrentSlot()` is still `i` before comparing the stored value. Each sensor probably stays far longer than a successful connect, a read and one write take, so this holds with the program as it stands.

The test that unplugs by hand has no baseline. It takes the sensor off before anything has ever connected, so the 245 that follows would also appear if the default sensor had never been able to answer. I connect first and expect result 0, type 1 and version 0x1040, which are the values of a default `SimProfile`. Only then does the silence after `UnplugSensor` show the effect of unplugging. That first connect uses `ASSERT_EQ`, since the rest of the test has little meaning without it.

The demonstration line test depends on `CreateDeviceInfoList` to make the device look at its timetable, but it ignores the returned status. Two of its checks expect the slot to be unchanged, which is also what a call that failed early could leave behind. If the call after the 600 seconds returned `FT_IO_ERROR`, 4, and the slot stayed at 0, the present check would pass and the new one would fail on the status. The call and the slot query are always used together, so a local lambda keeps them together and checks for `FT_OK` each time.

The times in that test stay exactly as they are, including the sample one microsecond before `kTakeOffUs` and the one at it. The lambda does not sleep, so it cannot move those boundaries on the virtual clock. I leave the device count alone, because the test is about slots and not about how many adapters are listed.

I use `protocol_code::EchoOnly` where I touch a check for 245, and I include its header directly instead of relying on the protocol class to bring it in. These are tests, so no further test of the helper seems worth its weight; what they should pin down is that silence comes with code 245 and a known adapter state. I have not run any of this, and the one thing to confirm in a run is that a connect in a timetable gap gives 245 just as it does after `UnplugSensor`, which I expect because the line only echoes in both cases.

@@ -2,6 +2,7 @@
 // timetable on the virtual clock, each with its own serial and faults.
 #include "clock/clock.h"
 #include "protocol/Comds.h"
+#include "protocol/protocol_codes.h"
 #include "sim/production_line.h"
 #include "sim/sim_provider.h"
 
@@ -20,18 +21,31 @@
     {
     }
 
-    // Wakes whatever sensor sits on the open adapter and reads the last byte
-    // of its serial; nothing when none answers.
+    // Wakes whatever sensor sits on the open adapter and reads its serial;
+    // returns the last byte, the one that tells NumberedSensors apart.
+    // Nothing when the connect got only its echo back, as on an empty
+    // adapter. Any other failure fails the test here, because it does not
+    // show that the adapter is empty.
     std::optional<std::uint8_t> SerialTail()
     {
         int type = 1;
         std::uint16_t version = 0;
         std::uint8_t extension = 0;
-        if (comDs.Connect(0, type, version, extension) != 0)
+        const std::uint16_t connected = comDs.Connect(0, type, version, extension);
+        if (connected != protocol_code::Ok) {
+            EXPECT_EQ(connected, protocol_code::EchoOnly) << "the connect failed, but not for want of a sensor";
             return std::nullopt;
-        std::uint8_t serial[6] = {};
-        if (comDs.ReadMemory(0, 0x02, serial, 6) != 0)
+        }
+        std::array<std::uint8_t, 6> serial{};
+        const std::uint16_t read = comDs.ReadMemory(0, 0x02, serial.data(), 6);
+        if (read != protocol_code::Ok) {
+            ADD_FAILURE() << "a sensor answered the connect, but reading its serial gave " << read;
             return std::nullopt;
+        }
+        // The sensors count up in the last byte; the others are the base's.
+        std::array<std::uint8_t, 6> expected = sim::SimProfile{}.serial;
+        expected[5] = serial[5];
+        EXPECT_EQ(serial, expected);
         return serial[5];
     }
 
@@ -78,7 +92,10 @@
 
     std::uint16_t version = 0;
     std::uint8_t extension = 0;
-    EXPECT_EQ(rig.comDs.ReadVersion(version, extension), 245);  // echo only
+    EXPECT_EQ(rig.comDs.ReadVersion(version, extension), protocol_code::EchoOnly);
+    // Silent because the new sensor sleeps, not because the adapter is empty.
+    EXPECT_EQ(rig.device->CurrentSlot(), 1);
+    EXPECT_TRUE(rig.device->SensorPresent());
     EXPECT_EQ(rig.SerialTail(), 0xBD);
 }
 
@@ -100,6 +117,8 @@
         ASSERT_EQ(rig.SerialTail(), 0xBC + i);
         EXPECT_EQ(rig.device->CurrentSettings(1).switchPoint, 6000);  // fresh from its profile
         EXPECT_EQ(rig.comDs.WriteSwitchSettings(0, 0, 6100, 5500, 2000, 100), expected[i]);
+        // Still the same sensor: the next one would show a fresh 6000 too.
+        EXPECT_EQ(rig.device->CurrentSlot(), i);
         EXPECT_EQ(rig.device->CurrentSettings(1).switchPoint, stored[i]);
     }
 }
@@ -114,8 +133,14 @@
     std::uint16_t version = 0;
     std::uint8_t extension = 0;
 
+    // The sensor answers at first, so the silence below comes from unplugging.
+    ASSERT_EQ(comDs.Connect(0, type, version, extension), 0);
+    EXPECT_EQ(type, 1);
+    EXPECT_EQ(version, 0x1040);
+
     device->UnplugSensor();
-    EXPECT_EQ(comDs.Connect(0, type, version, extension), 245);
+    EXPECT_FALSE(device->SensorPresent());
+    EXPECT_EQ(comDs.Connect(0, type, version, extension), protocol_code::EchoOnly);
 
     sim::SimProfile npn;
     npn.outputType = 2;
@@ -141,20 +166,22 @@
     VirtualClock clock{0};
     sim::DemoLine line(clock);
     auto device = line.Device();
-    d2xx::DWORD n = 0;
-    device->CreateDeviceInfoList(&n);   // the device looks at its timetable on every call
-    EXPECT_EQ(device->CurrentSlot(), 0);
+    // The device looks at its timetable on every call. The call has to
+    // succeed, or an unchanged slot could just be left from the call before.
+    const auto slotNow = [&device] {
+        d2xx::DWORD n = 0;
+        EXPECT_EQ(device->CreateDeviceInfoList(&n), d2xx::FT_OK);
+        return device->CurrentSlot();
+    };
+    EXPECT_EQ(slotNow(), 0);
     clock.SleepUs(600'000'000);
-    device->CreateDeviceInfoList(&n);
-    EXPECT_EQ(device->CurrentSlot(), 0) << "stays until the operator is asked";
+    EXPECT_EQ(slotNow(), 0) << "stays until the operator is asked";
 
     line.SwapSensor();
     clock.SleepUs(sim::DemoLine::kTakeOffUs - 1);
-    device->CreateDeviceInfoList(&n);
-    EXPECT_EQ(device->CurrentSlot(), 0);
+    EXPECT_EQ(slotNow(), 0);
     clock.SleepUs(1);
-    device->CreateDeviceInfoList(&n);
-    EXPECT_EQ(device->CurrentSlot(), 1);
+    EXPECT_EQ(slotNow(), 1);
 }
 
 } // namespace
